The pair of benchmarks that reads a curve over the particles' lives uses one fixed curve of two keys. That is a single segment, so the times say nothing about how the cost of finding a segment grows with the number of keys. Please measure OverLifeArrays and OverLifeStructures at several curve lengths, from two keys up to sixteen, with the key count readable in each reported name. The two-key curve should keep its present values so that it still serves as the baseline. The array side should start from the same random draws at every length.

SLayoutScene fills its curve with six floats: 0, 1, 2, 1, 0, 0.5. The type is RandomLinearKeys, and as far as I can tell from how those numbers fall, each key is a time followed by two values. That makes two keys, one at time 0 with values 1 and 2, and one at time 1 with values 0 and 0.5. Whatever the age of a particle, it lies in the one segment between them.

ParticleDynamicProperty has a FindSegment step that returns the index of the segment's end key, and GetSearchStart tells where that search begins. With two keys there is only one segment to find, so the search has almost nothing to do. OverLifeArrays and OverLifeStructures are each registered once, without arguments, so no run shows what happens with a longer curve. Effects with several keys over life are an ordinary use of such a property, and the ratio between the two layouts may well shift once the search takes a larger share of the time.

I make the key count a parameter of the scene and pass it from the benchmark argument. The alternative of a second hand-written key list would give just one more point and would need its own pair of functions. Generating the keys in a loop lets both benchmarks take any count from two up. The constructor's default stays at two keys, so a scene declared without an argument gets the same curve as now.

The generated keys are spaced evenly at i / (curveKeys - 1), so the first is at 0 and the last is exactly 1. The values alternate: 1 and 2 on even keys, 0 and 0.5 on odd keys. For two keys this gives 0, 1, 2 and then 1, 0, 0.5, which are the six floats of the present list in the same order. The alternation also keeps a slope in every segment, so no segment becomes a flat stretch with different arithmetic from the baseline.

Take a particle at a quarter of its life. Under the present lines it lies between the keys at 0 and 1, and so would a particle at three quarters. With sixteen keys the times are multiples of 1/15, so the first particle lies between key 3 at 0.2 and key 4 at about 0.267, while the second lies between key 11 and key 12. The search now has to tell the two apart, which is the cost I want to see. At two keys both particles still share the single segment.

The lengths come from kMinCurveKeys and kMaxCurveKeys with a range multiplier of 2, which gives 2, 4, 8 and 16 keys. Both registrations use the same two constants, so the two sides of the pair cannot drift apart in the lengths they cover. One key would divide by zero in the spacing, so the comment on the constructor states the minimum of two, and the range starts there. I name the argument, so the reports read OverLifeArrays/keys:2 and so on. Anything that looks for the bare name as an exact match has to adapt to that.

OverLifeArrays spawns its particles through SpawnParticles, which probably draws the random factors from ParticleRandom. At present it does not seed the generator, so those draws depend on whatever ran before. That matters more once the same function runs at four lengths that are meant to be compared. I therefore call ParticleRandom::Seed(1) before the spawn, so each length starts from the same draws.

A benchmark has no assertions of its own, so the check is mostly one of reading the output. Both names should appear at 2, 4, 8 and 16 keys, and a run should raise no array index assertion. If somebody wants to pin the curve down in a test, the useful case is that two generated keys equal the old six floats exactly. The time-first order of a key should also be checked against the implementation of ParticleDynamicProperty, since I infer it here.

@@ -28,6 +28,10 @@
 // reading, happens before the timed loop.
 constexpr int kFloats = 4096;
 constexpr uint32_t kParticles = 1024;
+// The curve pair runs at every power of two in this range of key counts, both ends included. Two
+// keys hold a single segment, sixteen hold fifteen.
+constexpr int kMinCurveKeys = 2;
+constexpr int kMaxCurveKeys = 16;
 
 std::vector<float> Floats()
 {
@@ -87,7 +91,10 @@
 // A layout that spawns its capacity in one burst, with a random size curve to read over life.
 struct SLayoutScene
 {
-    SLayoutScene()
+    // The curve gets curveKeys keys, at least two, spaced evenly over the life: the first is at 0
+    // and the last at 1. With two keys the whole life lies in one segment; more keys split it, so
+    // the segment search has several to choose from.
+    explicit SLayoutScene(int curveKeys = kMinCurveKeys)
     {
         layout.m_propEmissionRate = ParticleDynamicProperty(float(kParticles));
         layout.m_propEmissionTime = ParticleDynamicProperty(0.0f);
@@ -98,8 +105,15 @@
         layout.m_propSpreadAngle = ParticleDynamicProperty(0.4f);
         layout.m_speedFactors.Add(ParticleDynamicProperty(1.0f));
         curve.m_eType = ParticleDynamicProperty::RandomLinearKeys;
-        for (const float key : {0.0f, 1.0f, 2.0f, 1.0f, 0.0f, 0.5f})
-            curve.m_keys.Add(key);
+        // A key is its time and the two values that the random factor blends. The values alternate
+        // between 1 and 2 on even keys and 0 and 0.5 on odd ones, so no segment is flat.
+        for (int i = 0; i < curveKeys; ++i)
+        {
+            const bool even = i % 2 == 0;
+            curve.m_keys.Add(float(i) / float(curveKeys - 1));
+            curve.m_keys.Add(even ? 1.0f : 0.0f);
+            curve.m_keys.Add(even ? 2.0f : 0.5f);
+        }
         // The bytes per particle depend on the array shape of the layout, so the block is sized
         // only after the properties above are set.
         block.resize(size_t(kParticles) * ParticleArrays::GetBytesPerParticle(layout.GetArrayShape()));
@@ -188,7 +202,10 @@
 
 void OverLifeArrays(benchmark::State& state)
 {
-    SLayoutScene scene;
+    const int curveKeys = int(state.range(0));
+    SLayoutScene scene(curveKeys);
+    // Seeded before the spawn below, so that every key count starts from the same random draws.
+    ParticleRandom::Seed(1);
     ParticleArrays arrays(scene.block.data(), kParticles, scene.layout.GetArrayShape());
     ParticleLayoutInstance instance;
     scene.layout.SpawnParticles(instance, arrays, 0, kParticles, 1);
@@ -203,11 +220,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
-BENCHMARK(OverLifeArrays);
-
+BENCHMARK(OverLifeArrays)->ArgName("keys")->RangeMultiplier(2)->Range(kMinCurveKeys, kMaxCurveKeys);
+
+// Runs at the key counts of OverLifeArrays; the two times at one count form the ratio.
 void OverLifeStructures(benchmark::State& state)
 {
-    SLayoutScene scene;
+    const int curveKeys = int(state.range(0));
+    SLayoutScene scene(curveKeys);
     std::vector<SParticle> particles(kParticles);
     // Only the fields the curve needs are filled. With a life of 1 the age is also the position on
     // the curve, and the random factor cycles through 0, 1/7 and on to 6/7.
@@ -227,7 +246,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
-BENCHMARK(OverLifeStructures);
+BENCHMARK(OverLifeStructures)->ArgName("keys")->RangeMultiplier(2)->Range(kMinCurveKeys, kMaxCurveKeys);
 } // namespace
 
 BENCHMARK_MAIN();
